`gradijent-cli solve` sends its report to standard output only, while `--history` can already put the table of iterations into a file safely. Keeping the report means a shell redirect, which empties the target before the solve starts and leaves a partial file when the writing is interrupted.

Add `--output FILE`, for both the plain and the JSON report. The file should hold the whole report or stay untouched. It must not replace a stored task, the index, the `--file` input or the `--history` table. If it cannot be written, the report should still reach the user, with the usage status. Messages stay on standard error.

`WriteReport` writes straight to `std::cout` in both of its forms. The JSON branch prints the finished text there, and the plain branch passes `std::cout` to `WritePlainReport`, `WriteEndingReport` and `WritePlainTrace`. A user who wants the report in a file therefore has to redirect standard output. The shell then opens and empties the target before the program has computed anything, so a solve that is killed, or a trace that is cut short, costs the user the earlier report as well.

The table of iterations does not have this weakness. `RunSolve` builds it in an `std::ostringstream` and passes the text to `WriteFileAtomically`, which leaves either the old file or the whole new one. I want the same guarantee for the report, so the natural form is an `--output` option beside `--history`, built on the same function.

The smallest way in is to give `WriteReport` an `std::ostream&` parameter and replace `std::cout` inside it. The report functions in the plain branch already take a stream, so nothing beneath them has to change. `RunSolve` then passes `std::cout` when no file is given, and a string stream when one is. I prefer this to swapping the buffer of `std::cout`, because a swapped buffer has to be restored on every path, including the one where `Interrupted` is thrown.

Opening an `std::ofstream` on the target would also work and would use less memory for a long plain trace. It would bring back exactly the problem of the redirect, though, because the target is emptied at the start. `WriteFileAtomically` takes its bytes as one `std::string_view`, so the report has to be complete in memory first. The JSON form already builds its whole text before printing, and the CSV is held in memory too. The extra cost therefore falls on the plain form, and only when `--output` is given.

`WriteMessages` keeps writing to `std::cerr`. Those lines are the run's complaints to the person at the terminal and, in the plain form, are not part of standard output. With `--output`, the file receives the text that standard output would have received, and the messages appear where they do today.

The new option can name a file that matters. `IsStorageFile` exists to keep the history table off the index and the task files of a directory, and the report needs the same protection for the current directory and for `--dir`. Two more collisions are specific to this option. The report could replace the file given with `--file`, or the report and the table could be sent to one path, in which case the table, written second, would silently replace the report. I refuse all of these before the task is read, with one message and `kExitUsage`, so that no long solve runs first.

Comparing the two names as strings is not enough, since `r.txt` and `./r.txt` are one file. `std::filesystem::equivalent` settles it when both files exist, including through links. An output file often does not exist yet, so I also compare the `weakly_canonical` form of each absolute path. Making the path absolute first matters: a bare name that does not exist can stay relative, while `./r.txt` becomes absolute, and the two would then look different. Paths that cannot be resolved come back empty, and I do not count two empty results as a match.

A write can still fail after the solve, for example when the folder does not exist. The comment above the report says that a table that cannot be written must not cost the run's result, and the report deserves the same care. If its file cannot be written, the complaint goes to standard error, the report is printed on standard output, and the status becomes `kExitUsage`, as it does for a failed table. The table is still attempted afterwards. Since both files now need the same write and the same complaint, I move that pair into one small helper, and the text for a failed table stays as it is.

Ctrl+C during the report needs a decision. On standard output, a plain trace leaves the part that has already been written. For a file I discard that part, because a truncated report that looks complete is worse than none. The existing message "Ispis je prekinut (Ctrl+C)." stays, and a second line names the file that was not written. The status is still `kExitStopped`.

Take `solve --json --output r.json --history t.csv` with valid fields. Today `--output` is not an option of the command, so the parser rejects it, and without it the JSON goes to standard output while the table goes to `t.csv`. Afterwards `r.json` holds the JSON, `t.csv` holds the table, standard output is empty, and the status follows from the ending of the run.

Now take `solve --output ./r.txt --history r.txt` in a folder where `r.txt` does not exist. `equivalent` gives false, both names resolve to the same absolute path, and the command returns `kExitUsage`, which is 2, without solving. With `--output nema/r.txt` and no folder `nema`, the solve runs, the complaint about `nema/r.txt` goes to standard error, the full report appears on standard output, and the status is again 2.

Tests should pin that the file matches what standard output gives for the same task, in the plain form and with `--json`, and that standard output is then empty. They should also cover each refused target, checking that its contents survive, and the fallback for a path that cannot be written. A run without `--output` must print what it prints now, which holds because `out` is then `std::cout` itself.

@@ -17,6 +17,7 @@
 #include "storage/task_index.hpp"
 #include "storage/text_file.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,12 +32,55 @@
     std::string maxTerms = std::to_string(kDefaultMaxTerms);
     bool json = false;
     std::optional<std::string> historyFile;
+    std::optional<std::string> outputFile; // the report; standard output when not given
     std::optional<TraceRange> trace;
     std::string engine = "fast";
     bool quiet = false;
 };
 
-void WriteReport(const SolveArgs& args, const Run& run) {
+// Whether two names given on the command line lead to one file, existing or not.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    // Absolute first: a bare name of a file not yet there would stay relative.
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// False, with the complaint on standard error, when the report would replace a stored
+// task, the index, the task file it is made from or the table of iterations.
+bool OutputUsable(const SolveArgs& args) {
+    if (!args.outputFile) {
+        return true;
+    }
+    const std::string& file = *args.outputFile;
+    if (IsStorageFile(file) || IsStorageFile(file, args.source.directory) ||
+        (args.source.taskFile && SameFile(file, *args.source.taskFile)) ||
+        (args.historyFile && SameFile(file, *args.historyFile))) {
+        std::cerr << "Izvjestaj ne smije zamijeniti sacuvani zadatak, spisak zadataka, "
+                     "fajl iz --file ni tabelu iz --history: "
+                  << VisibleText(file) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes a file named on the command line; false, with the complaint on standard error,
+// when that fails.
+bool WriteNamedFile(const std::string& file, const std::string& bytes) {
+    if (WriteFileAtomically(file, bytes)) {
+        return true;
+    }
+    std::cerr << VisibleText(StorageMessageText(StorageMessage::CannotWrite, file)) << '\n';
+    return false;
+}
+
+// The report to `out`; the messages always to standard error.
+void WriteReport(const SolveArgs& args, const Run& run, std::ostream& out) {
     const EndingReport ending = ReportEnding(run);
     const IterationHistory& history = run.history;
     if (args.json) {
@@ -53,13 +97,13 @@
             }
             report["trace"] = std::move(trace);
         }
-        std::cout << VisibleJson(JsonReportText(report)) << '\n';
+        out << VisibleJson(JsonReportText(report)) << '\n';
         return;
     }
-    WritePlainReport(run, std::cout);
-    WriteEndingReport(ending, std::cout);
+    WritePlainReport(run, out);
+    WriteEndingReport(ending, out);
     if (args.trace) {
-        WritePlainTrace(history, *args.trace, std::cout, ThrowIfInterrupted);
+        WritePlainTrace(history, *args.trace, out, ThrowIfInterrupted);
     }
     WriteMessages(run, std::cerr);
     if (args.trace && TracedCount(history, *args.trace) == 0) {
@@ -81,6 +125,9 @@
         WriteMessageLines(
             StorageMessageText(StorageMessage::HistoryOnStorage, VisibleText(*args.historyFile)),
             std::cerr);
+        return kExitUsage;
+    }
+    if (!OutputUsable(args)) {
         return kExitUsage;
     }
     const std::optional<Task> chosen = ChosenTask(args.source);
@@ -107,23 +154,30 @@
     // The report first: a table that cannot be written must not cost the run's result.
     // The working of a long run takes long too: Ctrl+C ends it, inside an iteration
     // through the polls of the term loops as well.
+    std::ostringstream kept; // the report for --output, written only when it is whole
+    std::ostream& out = args.outputFile ? kept : std::cout;
     try {
         const std::function<void()> check = ThrowIfInterrupted;
         const WorkCheckScope polled(check);
-        WriteReport(args, run);
+        WriteReport(args, run, out);
     } catch (const Interrupted&) {
         std::cout.flush();
         std::cerr << "Ispis je prekinut (Ctrl+C).\n";
+        if (args.outputFile) {
+            std::cerr << "Izvjestaj nije zapisan: " << VisibleText(*args.outputFile) << '\n';
+        }
         return CheckedExit(kExitStopped);
     }
     int status = ExitStatusOf(run.ending);
+    // A report that cannot go to its file is shown instead, so that the solve is not lost.
+    if (args.outputFile && !WriteNamedFile(*args.outputFile, kept.str())) {
+        std::cout << kept.str();
+        status = kExitUsage;
+    }
     if (args.historyFile) {
         std::ostringstream csv;
         WriteHistoryCsv(run.history, csv);
-        if (!WriteFileAtomically(*args.historyFile, csv.str())) {
-            std::cerr << VisibleText(
-                             StorageMessageText(StorageMessage::CannotWrite, *args.historyFile))
-                      << '\n';
+        if (!WriteNamedFile(*args.historyFile, csv.str())) {
             status = kExitUsage;
         }
     }
@@ -139,6 +193,8 @@
     AddBoundOptions(*solve, args->maxIterations, args->maxTerms);
     solve->add_flag("--json", args->json, "izvjestaj kao JSON");
     solve->add_option("--history", args->historyFile, "tabela svih iteracija u CSV fajl");
+    solve->add_option("--output", args->outputFile,
+                      "izvjestaj u fajl umjesto na standardni izlaz");
     solve
         ->add_option("--engine", args->engine,
                      "nacin racunanja: fast (podrazumijevano) ili literal")
